The next-try tests can only build their fixture with a 60-minute refresh period. The test that wants two minutes changes the setting afterwards, when the weather timer has already been given 60 minutes. Let a test choose the period when it sets up, with 60 minutes as the default.

With that in place, also cover the longer-running behaviour, where a regression would go unnoticed today:
- the growing waits after repeated network failures, and their limit at a short period
- the retries starting over after weather, a network change or a sleep
- repeated verification pages
- a hold that has run out
- a sleep judged against different periods

The fixture holds `Settings settings{60, 255}`, and its constructor writes `settings.RefreshMinutes` times 60000 into the weather timer's period property. Every fixture therefore starts with a setting of 60 and a timer period of 3,600,000 ms. The two values agree only as long as no test touches the setting afterwards.

The verification hold test does touch it. It builds a default fixture and then assigns `f.settings.RefreshMinutes = 2`. From then on the setting says two minutes, while the timer control still holds 3,600,000 ms. In the program the period in force and the timer's period should probably always match, so this test runs in a state the widget should not reach. Nothing fails because of it, but any new case at a short period would have to copy the same half-done setup.

The remedy is to pass the period to the constructor, with 60 as the default value. The constructor initialises `settings` from it, and its existing body then derives the timer period from the same value. `Fixture f;` still means 60 minutes and 3,600,000 ms, so the tests that use it keep their setup. `Fixture f(2)` gives a setting of 2 and a timer period of 120,000 ms. I considered a setter that changes both values later, but a test would have to remember to call it, and the inconsistent state would exist until it did.

With the period selectable, the waits themselves deserve proper coverage. `refresh_schedule.h` promises retries after 10 s, 30 s, 1, 2 and 5 minutes, then twice as long each time, and never later than the period. I want a run of failures checked step by step through `ApplyWeather`, because that is the path the handlers take and it ends in the wake-up that the fake desktop records. Calling `NetworkRetrySeconds` directly would be shorter, but it would say nothing about whether the wake-up follows the schedule.

At 60 minutes the expected waits for eight failures in a row are 10, 30, 60, 120, 300, 600, 1200 and 2400 seconds. I stop at 2400 on purpose: the next doubling would reach the period, and the header leaves open whether that shows as a wake-up exactly at the period or as none at all. For a two-minute period I therefore assert only that `wakeDelayMs` is at most 120,000 after each of eight failures. This holds under either reading, because a cancelled wake-up is recorded as a negative delay, and it still catches a wait that outgrows the period.

These checks compare a planned moment with a clock that keeps running, so an exact comparison would be fragile. A small fixture helper, `ExpectWakeIn`, accepts a delay that is above the expected wait minus one second and no greater than the wait itself. For 10 seconds this means more than 9000 ms and at most 10,000 ms. Since the helper is called inside loops, a bare failure would not say which step went wrong, so each loop that calls it sets a trace with the step or the event.

Growing waits matter only if they also shrink again. After the eight failures, I apply weather and then one more failure, which has to be planned 10 seconds ahead. If the count of failures survived the success, the delay would be far longer and the check would fail. The lines just before this new test confirm that weather cancels the pending wake-up, but cancelling the wake-up and forgetting the count are two separate things.

A network change and a sleep should start the retries over as well, as the comment on `StartOver` says. I run the same case for both events. Three network failures put the wake-up 60 seconds ahead, and then the event happens. After a network change I call the recorded wake-up, whereas `AfterSleep` searches straight away because the fixture has no weather yet. In both cases the offline web fails once more, and the next wait must be 10 seconds rather than the 120 seconds of a fourth failure. I finish the background work through `Searches()` and then run the posted work, so the result has been applied before the delay is read.

The verification hold has its own sequence: 10 minutes, doubled by each further page up to two hours, and never less than the period. With a two-minute period the lower limit does not interfere, so six pages in a row should give 10, 20, 40, 80, 120 and 120 minutes. The repeated 120 is what shows the upper limit. After each page I also check that `WeatherTimerMaySearch` is false, so that the growing delay and the refusal to search are tested together.

The other side of a hold is that it ends. Waiting ten minutes in a unit test is out of the question, and the schedule's fields are private. However, `Noted` takes the moment of the attempt as an argument, so I can record a verification page as having come 11 minutes ago with a period of two minutes. Its 10-minute hold is then over, the timer may search again, and `TryWeatherNow` must start exactly one search. Without such a case, a hold that never lifted would still satisfy checks that look only at searches being refused.

For the sleep, the present check uses weather 61 minutes old at a period of 60, so it could not tell the configured period from a fixed hour. Weather three minutes old separates them: at a period of two minutes it is stale and needs one search, and at 60 minutes it is fresh and needs none. Because the fixture sets the setting and the timer together, this case does not depend on which of the two the handler reads.

None of this asks for different behaviour from the program. The expectations follow from the comments in the weather headers and from the way the fakes record calls, and the existing assertions keep their bounds. The one existing test whose setup changes is the verification hold test, which now also has a two-minute timer period. Its limits of 9 and 10 minutes still apply, because the first hold of 10 minutes is longer than either period of two minutes.

@@ -23,12 +23,13 @@
   ui::ControlModel controls{ui::MainLayout()};
   testing::FakeDesktop desktop;
   testing::OfflineInet inet;
-  Settings settings{60, 255};
+  Settings settings;
   testing::ManualGuiThread gui;
   BackgroundRefresh weatherRefresh{gui};
   WeatherFreshness freshness;
   Widget widget{controls, desktop, inet, settings, weatherRefresh, freshness};
-  Fixture() {
+  // The setting and the weather timer both start with that period.
+  explicit Fixture(int refreshMinutes = 60) : settings{refreshMinutes, 255} {
     controls.WriteProperty(ui::name::kWeatherTimer, ui::prop::kTimerPeriod,
                            std::int64_t{settings.RefreshMinutes} * 60000);
   }
@@ -36,6 +37,11 @@
   int Searches() {
     EXPECT_TRUE(weatherRefresh.FinishWithin(std::chrono::seconds(10)));
     return inet.opens;
+  }
+  // The wake-up asked for last lies that far ahead, less the moment the test itself took.
+  void ExpectWakeIn(int seconds) {
+    EXPECT_GT(desktop.wakeDelayMs, seconds * 1000 - 1000);
+    EXPECT_LE(desktop.wakeDelayMs, seconds * 1000);
   }
   std::string Tip() {
     return platform::GbkToUtf8(controls.ReadText(ui::name::kWeatherTemp, ui::prop::kLabelTip));
@@ -69,6 +75,48 @@
   ApplyWeather(f.widget, Ended(WeatherProblem::None));
   EXPECT_LT(f.desktop.wakeDelayMs, 0);
   EXPECT_FALSE(f.desktop.wake);
+}
+
+TEST(NextTry, NetworkFailuresInARowWaitLongerUntilWeatherComes) {
+  const WeatherFetch failed = Ended(WeatherProblem::Network, platform::InetFailure::TimedOut);
+  Fixture f;
+  for (int seconds : {10, 30, 60, 120, 300, 600, 1200, 2400}) {
+    SCOPED_TRACE(seconds);
+    ApplyWeather(f.widget, failed);
+    f.ExpectWakeIn(seconds);
+  }
+  // Weather ends the row: the next failure is a first one again.
+  ApplyWeather(f.widget, Ended(WeatherProblem::None));
+  ApplyWeather(f.widget, failed);
+  f.ExpectWakeIn(10);
+
+  // No retry is planned later than a short period.
+  Fixture brief(2);
+  for (int failures = 1; failures <= 8; ++failures) {
+    ApplyWeather(brief.widget, failed);
+    EXPECT_LE(brief.desktop.wakeDelayMs, 2 * 60 * 1000) << failures;
+  }
+}
+
+TEST(NextTry, TheNetworkComingBackOrASleepStartsTheRetriesOver) {
+  for (bool slept : {false, true}) {
+    SCOPED_TRACE(slept ? "slept" : "network changed");
+    Fixture f;
+    for (int failures = 1; failures <= 3; ++failures) {
+      ApplyWeather(f.widget, Ended(WeatherProblem::Network, platform::InetFailure::NoNetwork));
+    }
+    f.ExpectWakeIn(60);
+    if (slept) {
+      AfterSleep(f.widget);  // no weather yet: searches at once
+    } else {
+      AfterNetworkChange(f.widget);
+      auto wake = f.desktop.wake;
+      wake();
+    }
+    EXPECT_EQ(f.Searches(), 1);
+    f.gui.RunPosted();  // failed once more: the first step, not the fourth
+    f.ExpectWakeIn(10);
+  }
 }
 
 TEST(NextTry, TheNetworkComingBackHelpsOnlyAfterANetworkFailure) {
@@ -97,8 +145,7 @@
 }
 
 TEST(NextTry, AVerificationHoldStopsEveryWayToSearch) {
-  Fixture f;
-  f.settings.RefreshMinutes = 2;
+  Fixture f(2);
   ApplyWeather(f.widget, Ended(WeatherProblem::Verification));
   EXPECT_FALSE(WeatherTimerMaySearch(f.widget));
   EXPECT_NE(f.Tip().find("搜索引擎要求验证,"), std::string::npos) << f.Tip();
@@ -110,6 +157,25 @@
   EXPECT_LE(f.desktop.wakeDelayMs, 10 * 60 * 1000);
 }
 
+TEST(NextTry, EachFurtherVerificationPageHoldsSearchesBackUpToTwoHours) {
+  Fixture f(2);
+  for (int minutes : {10, 20, 40, 80, 120, 120}) {
+    SCOPED_TRACE(minutes);
+    ApplyWeather(f.widget, Ended(WeatherProblem::Verification));
+    f.ExpectWakeIn(minutes * 60);
+    EXPECT_FALSE(WeatherTimerMaySearch(f.widget));
+  }
+}
+
+TEST(NextTry, AVerificationHoldThatHasRunOutLetsSearchesThrough) {
+  Fixture f(2);
+  f.freshness.schedule.Noted(Ended(WeatherProblem::Verification), 2,
+                             platform::WallClockMs() - 11 * 60 * 1000);
+  EXPECT_TRUE(WeatherTimerMaySearch(f.widget));
+  TryWeatherNow(f.widget);
+  EXPECT_EQ(f.Searches(), 1);
+}
+
 TEST(NextTry, AfterASleepOnlyWeatherOlderThanThePeriodIsFetched) {
   Fixture f;  // no weather yet: old by any measure
   AfterSleep(f.widget);
@@ -125,6 +191,19 @@
   old.freshness.fetchedAtMs = platform::WallClockMs() - 61 * 60 * 1000;
   AfterSleep(old.widget);
   EXPECT_EQ(old.Searches(), 1);
+
+  // Weather three minutes old is stale or fresh as the period says.
+  struct Case {
+    int refreshMinutes;
+    int searches;
+  } cases[] = {{2, 1}, {60, 0}};
+  for (const Case& c : cases) {
+    Fixture slept(c.refreshMinutes);
+    ApplyWeather(slept.widget, Ended(WeatherProblem::None));
+    slept.freshness.fetchedAtMs = platform::WallClockMs() - 3 * 60 * 1000;
+    AfterSleep(slept.widget);
+    EXPECT_EQ(slept.Searches(), c.searches) << c.refreshMinutes;
+  }
 }
 
 }  // namespace
